The OpenMetrics output takes the scope of a series into the metric name almost as it is: only a '.' becomes '_'. A scope such as "lab-3" or "3lab" therefore gives a TYPE line and samples under a name that OpenMetrics does not allow, and a strict reader may reject the whole text. Such a series should be refused with a CommandError that carries its id and its scope and says what a metric name may look like, before any text is written for it. Scopes that already give valid names must produce the same text as today, and label names must be judged as they are now.

Begin builds the family name as series.scope, an underscore and either the name of the round's column or "quality". It then replaces every '.' with '_' and compares the result with family to decide whether a TYPE line is due. Between the concatenation and the TYPE line, nothing checks whether the result is a name that OpenMetrics accepts.

That is an odd gap, because the format is careful about everything else that it takes from outside. The comment at the top says that label names are checked in the constructor and label values in Begin. The scope is the third such text, and it ends up in the most prominent place, the metric name itself. In OpenMetrics a metric name consists of ASCII letters, digits, '_' and ':', and it does not begin with a digit.

Take a series with the scope "lab-3" in round 0, where the only column is called "value". Today the name is "lab-3_value", so Begin appends "# TYPE lab-3_value gauge". The hyphen is not allowed there, and a strict parser can give up on the whole text, including the families of healthy scopes. With the check, the same call throws a CommandError whose subject is the series' zeltId and whose problem quotes "lab-3", and text stays as it was before the call.

Now take the scope "topo" with a column named "p99.9". The name starts as "topo_p99.9", the replacement turns it into "topo_p99_9", and that passes the new check. The TYPE line is the same as today. It follows that the check has to come after the replacement, otherwise every percentile with a fraction would be refused.

The obvious alternative is to widen the existing replacement, so that every unsuitable character becomes '_'. I decide against it because it is silent and loses information: "lab-3" and "lab_3" would both become "lab_3_value", and samples of two different scopes could then look like one series if their labels agree. A leading digit would also need a rule of its own. Refusing fits the contract of PointWriter::Begin, which promises a CommandError for a series that the format cannot express, and it matches what RefuseLabel is there for.

The replacement of '.' does apply to the scope as well, so "net.topo" becomes "net_topo_value" today. It has the same weakness in principle, but it already yields a valid name and somebody may depend on it. I keep it exactly as it is and refuse only names that are invalid after it.

I check the complete name and not the scope alone. The difference shows for an empty scope: it gives "_value", which is a legal metric name, and it should keep working. A check of the scope by itself would have to treat emptiness as a special case. The parts after the underscore are "quality", "value" or the names of functions, and these are probably harmless once the '.' is gone, so the message can rightly put the blame on the scope.

The rule for metric names is nearly the rule for label names, so both should share one helper. The present IsLabelName relies on a table of characters and on the fact that, among them, only the digits do not come after '9'. That works, and ':' even happens to follow '9' directly, but it is an argument that a reader has to verify again for each new character. I prefer to state the rule directly: small tests for ASCII digits and letters, and IsName, which takes the additional characters as an argument. IsLabelName passes "_" and keeps its refusal of a leading "__", while IsMetricName passes "_:".

The results for label names must not move. "_a" and "rack7" are accepted before and after, while "7rack", "a-b" and "__a" are refused before and after. IsName also tests for an empty name first, because calling front() on an empty std::string is not defined. The present function makes that call without such a test, so an empty name now gets a clear refusal even if some caller lets one through. I write the character tests by hand and avoid std::isalpha, since that depends on the locale and takes an int that must not be a negative char.

The exception is a plain CommandError and not a UsageError. A UsageError stands for an argument that is wrong whatever the files contain, and it has its own exit status. The scope belongs to the series of a file, so EXIT_FAILED with the default InvalidArgument is the right outcome. The scope may hold odd bytes, but PrintMessage promises one line whatever the text contains, so I can quote it without treating it first.

As for order, the name is made before the comparison with family and before the TYPE line, so a refused scope neither changes family nor adds to text. Only column is already set by then, and the next Begin sets it again. Text of earlier series remains in the buffer; what happens to it is up to the caller, which probably handles this like a refused label. The top comment should mention the new check, since it explains where each text is checked.

Tests should pin down both sides. On the refusing side there are "lab-3", "3lab" and a scope with a non-ASCII letter, each with a CommandError that carries the zeltId and the scope, and with text unchanged. On the accepting side there are "topo", "net.topo", a scope with ':' and the empty scope, each with its exact TYPE line. A percentile column such as "p99.9" belongs there too, because it proves that the replacement still comes before the check. A few label names on both sides of the rule guard the rewritten IsLabelName.

@@ -3,13 +3,15 @@
  * the round's column, or "quality" for the round past the last column. It writes a TYPE line only
  * when that name differs from the previous family, and it prepares a prefix holding the escaped
  * labels. Append then writes one sample per row behind that prefix, and Finish closes the text.
- * Label names are checked once in the constructor, while label values are checked for each series
- * in Begin.
+ * Label names are checked once in the constructor, while the metric name, which depends on the
+ * scope, and the label values are checked for each series in Begin. A series whose scope gives no
+ * valid metric name is refused before any of its text is written.
  */
 #include "formats/open_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/command_error.h"
@@ -19,13 +21,29 @@
 namespace nvx::TimeSeriesDatabase::CommandLine {
 namespace {
 
+// Digits and letters are those of ASCII, whatever the locale.
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+bool IsLetter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// Whether a name consists of letters, digits and the characters in `others`, and begins with no
+// digit. An empty text is no name.
+bool IsName(const std::string& name, std::string_view others) {
+  return !name.empty() && !IsDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(), [others](char character) {
+           return IsLetter(character) || IsDigit(character) ||
+                  others.find(character) != std::string_view::npos;
+         });
+}
+
+// Label names that begin with "__" are reserved.
 bool IsLabelName(const std::string& name) {
-  constexpr char CHARACTERS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
-  // Besides using only the listed characters, the first character must come after '9', which among
-  // them excludes just the digits, and the name must not begin with "__".
-  return name.find_first_not_of(CHARACTERS) == std::string::npos && name.front() > '9' &&
-         name.rfind("__", 0) != 0;
+  return IsName(name, "_") && name.rfind("__", 0) != 0;
 }
+
+bool IsMetricName(const std::string& name) { return IsName(name, "_:"); }
 
 void AppendEscaped(const std::string& value, std::string& text) {
   for (const char character : value) {
@@ -35,6 +53,21 @@
     }
     text += character == '\n' ? 'n' : character;
   }
+}
+
+// The name of a family: the scope, '_' and the name of a column or of the quality. Throws
+// CommandError for a scope with which this is no metric name.
+std::string MakeMetricName(const Series& series, const std::string& columnName) {
+  std::string name = series.scope + "_" + columnName;
+  std::replace(name.begin(), name.end(), '.', '_');  // of a percentile
+  // The names of columns are harmless by now, so that only the scope can be at fault.
+  if (!IsMetricName(name)) {
+    throw CommandError(series.zeltId,
+                       "its scope \"" + series.scope +
+                           "\" cannot begin a metric's name, which has letters, digits, '_' and "
+                           "':' in OpenMetrics, and does not begin with a digit");
+  }
+  return name;
 }
 
 void AppendNumber(double number, std::string& text) {
@@ -60,9 +93,9 @@
 void OpenMetrics::Begin(const Series& series, int round, std::string& text) {
   // Rounds below names.size() pick a value column; the round equal to names.size() is the quality.
   column = static_cast<std::size_t>(round);
-  std::string name =
-      series.scope + "_" + (column < shape.names.size() ? shape.names[column] : "quality");
-  std::replace(name.begin(), name.end(), '.', '_');  // of a percentile
+  // This may refuse the scope, so it comes before anything is written for the series.
+  const std::string name =
+      MakeMetricName(series, column < shape.names.size() ? shape.names[column] : "quality");
   // Consecutive series whose names are equal share a single TYPE line.
   if (name != family) {
     text += "# TYPE " + name + " gauge\n";
